The expression parser can also run without building any functions, keeping only the tree of the expression for callers whose BDD may be too large for the manager's variable order. These tests go through Parse_expression and compare finished functions, so a tree with a wrong root, a wrong variable index or a different return code would pass unnoticed. Please cover that tree-only mode here: it should leave the manager's node count alone, accept and refuse the same texts as the building mode, and describe the same functions, including at the nesting limit and for random texts.

The checks in this file reach the parser through one door, the manager's Parse_expression. The loops pass a text and a flag, then compare the returned bdd and the flag. That covers what most users of the manager need, but it looks only at the finished function, the flag and, for failures, the text on standard error. The form of the expression that the parser keeps on the way is never inspected.

The parser class has a second way of working. Its constructor takes a `functions` argument that defaults to true. With false, the parse keeps an `expression_tree` and is documented to build nothing in the manager. That mode exists for expressions whose BDD may be too large in the current variable order. A caller who depends on it relies on two promises, a correct tree and an untouched manager, and neither is pinned here.

A concrete case shows the gap. For "a + !b . c" the existing loop compares the result of Parse_expression with an expected bdd and then checks that the flag is 0. If the tree recorded a conjunction at its root instead of a disjunction while the function was still built correctly, both comparisons would succeed. With the new cases, the same text is parsed with `functions` set to false, and the root must be `kind::disjunction`, because the and binds tighter than the or.

I want two complementary kinds of check. The first looks at the tree directly on a few small texts, where the right answer is obvious. The second runs both modes on the same text and requires them to agree. Agreement alone could hide a mistake common to both modes, while direct inspection alone would cover only a handful of inputs. Together they let the existing tables do most of the work.

The agreement check needs a function computed from a tree. The parser's header already declares `function_of`, which gives the function of one tree node when the functions of its operands are supplied by place. Since operands are stored before the operators that read them, a single pass over the places in increasing order is enough, with each result appended to a vector. I prefer this to a recursive walk for a practical reason: a long chain of " + b" gives a tree that is very deep on its left side, and recursion could exhaust the call stack.

The pass should also survive a bad tree. If a successful parse left the tree empty, calling `back()` on an empty vector would be undefined behaviour and could take the whole test program down. Returning a default bdd in that case turns the fault into an ordinary failed comparison, since a default handle has no manager and cannot equal a function of this one.

For the comparison itself I construct two `class_exp_bdd_parser` objects on the same manager, one in each mode, and call `parse` on both. The return codes must match. When both are 0, the function rebuilt from the tree must equal `bddexpression()` of the building parser. Equal functions of one manager compare equal as handles, so no truth table is needed. Standard error is captured around both calls, because failing texts probably print a message and that message is not the subject of this check.

The manager's node count needs more care. The first test has already built its expected functions in the shared manager, so a tree-only parse that wrongly built something might find those nodes present and leave the count unchanged. The direct test therefore creates a new fixture for each text, reads `node_count()` before the parse and compares it afterwards. For the same reason the agreement check makes no claim about the node count: its first parser builds functions on purpose.

A count that never moves could also mean that the counter is insensitive. So for "a.b + a . b" I first require the count to be unchanged after the tree-only parse, then rebuild the function from the tree and require the count to have grown. The conjunction of `a` and `b` needs a node that a manager holding only the four variables does not have yet. The rebuilt function must then equal the or of `f.ab` with the and of `f.a` and `f.b`.

That text is also a good probe for variable indexes. The dotted name "a.b" is one variable of the fixture, while the spaced "a . b" is a conjunction of two others. Reading the variable nodes in order must give the indexes of "a.b", "a" and "b". I take the expected values from `Index_var_by_name` instead of writing literal numbers, so the check does not depend on the creation order. Each node's operands must also lie at smaller places than the node itself, which is the property that the single pass relies on.

On the failing texts, the agreement check has to respect where a refusal happens. Parse_expression leaves the flag at 42 when it refuses a text before parsing, and in that case there is no parser code to compare. What a bare parser does with such a text is not promised, so I skip those entries. For the others the flag holds the parser's own code, so both modes must return exactly `k.error`. That includes the entries whose expected code is 0, where the parse succeeds and the refusal comes afterwards.

The nesting test gains a bound on its far side as well. Today it shows that `n` pairs of parentheses, with `n` equal to `max_depth`, give `f.a` and a flag of 0. With the present limit of 100, the new lines also require code 0 from both modes for 100 pairs and code 1 for 101 pairs. An implementation that counted levels differently without functions would show up at this boundary.

The long disjunction and the random texts reuse the same helper. The long text asks for code 0 from both modes and compares the function rebuilt from a large tree. The random loop calls the helper only when the flag differs from 42, and there I ask for agreement between the modes without stating which code is right. The assertions already in that loop stay as they are, and the generator draws no extra numbers, so the sequence of texts does not change.

The cost is some extra test time, mostly for the long text, which is parsed two more times and rebuilt once. I consider that acceptable, because a long chain is probably the kind of input for which somebody would choose the tree. The comment at the top of the file should mention the second subject, so that a reader knows why some cases use the parser class directly. Nothing outside the tests needs to change, since what they call is already declared in the parser's and manager's headers.

@@ -5,6 +5,10 @@
  * check both how operators bind and how a dotted name resolves. Every failing text must return the
  * zero function of the same manager. The flag then tells how far the text got: it stays 42, it
  * becomes 1, or it is 0 when a priority was read and refused.
+ *
+ * The parser class is also run directly in the mode that only keeps the expression tree. That mode
+ * must leave the manager's nodes alone, return the same code as the mode that builds functions,
+ * and keep a tree that describes the same function.
  */
 #include "bdd_test_util.h"
 #include "parse_exp_bdd.h"
@@ -22,6 +26,35 @@
     bdd a, b, c, ab;
     fixture() : a(m.New_var_last("a")), b(m.New_var_last("b")), c(m.New_var_last("c")), ab(m.New_var_last("a.b")) {}
 };
+
+// The function a tree describes. Operands come before the operators that read them, so one pass in
+// order of place is enough, and a long chain of operators needs no recursion. An empty tree gives
+// a bdd without a manager, which equals no function.
+bdd function_of_tree(bddpp_manager& m, const expression_tree& tree)
+{
+    std::vector<bdd> functions;
+    functions.reserve(tree.nodes.size());
+    for (long place = 0; place <= tree.root(); ++place)
+        functions.push_back(function_of(m, tree, place, functions));
+    return functions.empty() ? bdd() : functions.back();
+}
+
+// Parses `text` once building the functions and once keeping only the tree. Both must return the
+// same code and, on success, describe the same function. Returns the code of the building parse.
+int parse_both_ways(bddpp_manager& m, std::string_view text)
+{
+    class_exp_bdd_parser building(&m);
+    class_exp_bdd_parser tree_only(&m, false);
+    testing::internal::CaptureStderr();
+    const int code = building.parse(text);
+    const int tree_code = tree_only.parse(text);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tree_code, code) << text.substr(0, 40);
+    if (code == 0 && tree_code == 0) {
+        EXPECT_EQ(function_of_tree(m, tree_only.tree()), building.bddexpression()) << text.substr(0, 40);
+    }
+    return code;
+}
 
 }
 
@@ -66,7 +99,69 @@
         EXPECT_EQ(m.Parse_expression(k.text, error), k.expected) << k.text;
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(error, 0) << k.text;
-    }
+        // The tree alone must describe the function that the parser builds.
+        parse_both_ways(m, k.text);
+    }
+}
+
+TEST(Parse_expression, tree_only_parse_keeps_the_operators_and_builds_nothing)
+{
+    using kind = expression_tree::kind;
+    // The root is the operator applied last, so it shows how the text was grouped.
+    const struct {
+        const char* text;
+        kind root;
+    } cases[] = {
+        {"0", kind::zero},
+        {"1", kind::one},
+        {"a", kind::variable},
+        {"a.b", kind::variable},
+        {"a . b", kind::conjunction},
+        {"a + !b . c", kind::disjunction},
+        {"a xor b or c", kind::disjunction},
+        {"a or b xor c", kind::exclusion},
+        {"not a xnor b", kind::equivalence},
+        {"not(a+b)", kind::negation},
+        {"!!a", kind::negation},
+    };
+    for (const auto& k : cases) {
+        // A new manager each time: nodes left by an earlier case could hide that one was built.
+        fixture f;
+        const long nodes_before = f.m.node_count();
+        class_exp_bdd_parser parser(&f.m, false);
+        ASSERT_EQ(parser.parse(k.text), 0) << k.text;
+        EXPECT_EQ(f.m.node_count(), nodes_before) << k.text;
+        const expression_tree& tree = parser.tree();
+        ASSERT_FALSE(tree.nodes.empty()) << k.text;
+        EXPECT_EQ(tree.at(tree.root()).op, k.root) << k.text;
+    }
+}
+
+TEST(Parse_expression, tree_lists_operands_before_their_operators)
+{
+    fixture f;
+    const long nodes_before = f.m.node_count();
+    class_exp_bdd_parser parser(&f.m, false);
+    ASSERT_EQ(parser.parse("a.b + a . b"), 0);
+    const expression_tree& tree = parser.tree();
+    std::vector<long> variables;
+    for (long place = 0; place <= tree.root(); ++place) {
+        const expression_tree::node& n = tree.at(place);
+        // An absent operand is -1, which is below every place.
+        EXPECT_LT(n.left, place);
+        EXPECT_LT(n.right, place);
+        if (n.op == expression_tree::kind::variable)
+            variables.push_back(n.variable);
+    }
+    // The dotted name is one variable, the spaced one is two.
+    const std::vector<long> expected = {f.m.Index_var_by_name("a.b"), f.m.Index_var_by_name("a"),
+                                        f.m.Index_var_by_name("b")};
+    EXPECT_EQ(variables, expected);
+    EXPECT_EQ(f.m.node_count(), nodes_before);
+    // Building the function afterwards does make nodes, so the count above could have moved.
+    const bdd built = function_of_tree(f.m, tree);
+    EXPECT_GT(f.m.node_count(), nodes_before);
+    EXPECT_EQ(built, f.m.Bdd_or(f.ab, f.m.Bdd_and(f.a, f.b)));
 }
 
 TEST(Parse_expression, failures_report_and_return_zero)
@@ -135,11 +230,17 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), k.message) << k.text.substr(0, 40);
         EXPECT_EQ(error, k.error) << k.text.substr(0, 40);
         EXPECT_EQ(r, f.m.Bdd_zero()) << k.text.substr(0, 40);
+        // At 42 the text was refused before parsing: there is no parser code to compare.
+        if (k.error != 42) {
+            EXPECT_EQ(parse_both_ways(f.m, k.text), k.error) << k.text.substr(0, 40);
+        }
     }
     // The flag is not reset before the "<00>" call, and only that call's result is compared.
     int error = 42;
     EXPECT_EQ(f.m.Parse_expression(long_or, error), f.m.Bdd_or(f.a, f.b));
     EXPECT_EQ(error, 0);
+    // The tree of so many operators must still give the same function.
+    EXPECT_EQ(parse_both_ways(f.m, long_or), 0);
     // "<00>" reads as priority 0: no priority at all.
     EXPECT_EQ(f.m.Parse_expression("<00> a", error), f.a);
 }
@@ -153,6 +254,9 @@
     int error = 42;
     EXPECT_EQ(f.m.Parse_expression(text, error), f.a);
     EXPECT_EQ(error, 0);
+    // The limit is the same without functions, and one more pair is refused in both modes.
+    EXPECT_EQ(parse_both_ways(f.m, text), 0);
+    EXPECT_EQ(parse_both_ways(f.m, "(" + text + ")"), 1);
 }
 
 TEST(Parse_expression, random_bytes_never_crash)
@@ -178,5 +282,8 @@
         if (error != 0) {
             ASSERT_EQ(r, f.m.Bdd_zero());
         }
-    }
-}
+        // Whatever reached the parser must be judged alike with and without functions.
+        if (error != 42)
+            parse_both_ways(f.m, text);
+    }
+}
